Some ranges given as start:stop:step go wrong at the edges. When the step is a million or more times the distance from start to stop, the single point is the stop instead of the start. A stop equal to the start but written in another unit can be refused as backwards because of rounding in the conversion. A step too small to change the start or the stop at 15 significant digits gives repeated values without a word. Ranges should begin at their start, accept equal ends in different units, and refuse such a lost step with a clear message.

The three faults share a cause: the range code works in doubles with a tolerance and a 15-digit rounding, and at the extremes these interact in ways the code does not check. I treat them together, because they all concern which points a range has and whether it is accepted at all.

The first fault is in `entryAt`. The number for index 0 is `segment.start`, but the next test replaces the last point by `segment.stop` when the two lie within `stopTolerance * segment.step`. In a range with one point, index 0 is also the last index. With a very long step the tolerance, which is measured in steps, grows larger than the whole range, so the start is swapped for the stop.

Take "1:2:2000000". The quotient is 0.0000005, the tolerance makes it 0.0000015, and `std::floor` gives 0 steps, so `count` is 1. At index 0 the number is 1, the distance to the stop is 1, and the allowed distance is 1e-6 times 2000000, which is 2. Today the only value is therefore 2. With the new lines index 0 never reaches the comparison with the stop, and the value is 1.

I considered lowering the tolerance or measuring it against the length of the range. Either would alter the rule that serves ranges such as 0.1:0.3:0.1, where the tolerance lifts a quotient of 1.9999999999999998 to 2 steps. The first point needs no tolerance, since it is the start by definition. So I keep the snap to the stop for later points and exempt index 0. When start and stop are the same number, the result does not change.

The second fault is the comparison `stop.value < start.value`, which works on converted values. One length written in two units can come out as two neighbouring doubles. If millimetres are read as the number divided by 25.4, which is probably the case, then 7.62mm becomes 0.30000000000000004 inches while 0.3in stays 0.3. "7.62mm:0.3in:1mm" is then refused as a backwards range although both ends are the same length.

For ends in different units, I therefore confirm an apparent backwards order in the start's unit, to 15 significant digits. The start is the typed number there, usually a short decimal, so rounding it is stable. Comparing the rounded values in inches would be weaker, because those are often long fractions that can fall on either side of a rounding boundary. In the example the stop converts back to just under 7.62, both ends round to 7.62, and the range is accepted with the single point 7.62mm. When both ends have the same unit, the exact comparison of the values still decides, so "10:1:1" is refused with the same text.

Accepting such ends brings a consequence of its own. The converted stop can now sit a hair below the start, and with a tiny step the quotient could fall below minus one millionth, so `steps` would be negative. The check against `maximumCases` lets negative numbers through, and casting a negative double of -1 or less to `std::uint64_t` is undefined. I hold the stop at no less than the start with `std::max`, which needs the `<algorithm>` header. The same guard covers ends whose values compare as equal but whose stop lands lower when it is converted back.

The third fault is silent repetition. Points after the first are rounded to 15 significant digits, so a step far below that precision disappears. "1:1.00000000000001:0.000000000000001" has 10 points today, but the first two are both 1 and the last two are both 1.00000000000001. A sweep over it would compute the same case several times and look like a finer sweep than it is. The new lines refuse it, quoting the range and saying that the step is too small to tell the points apart.

The test asks whether adding the step to the start, or taking it from the stop, leaves the same number to 15 digits. Both ends matter, because a larger number has coarser digits and a range can lose its step only near the top. Walking all the points would be exact, but a range may have up to 10^8 of them, and storing only start, stop, step and count is meant to avoid that cost. A step between half a unit and one unit of the fifteenth digit can still repeat a point in the middle. I accept that, since a stricter rule could also refuse short ranges whose points are distinct.

The order of the checks matters too. The new refusal comes after the count is known, so a range with more than 10^8 points keeps its present message. It applies only when `count` is above 1: "5:5:1e-20" has one point, never uses its step, and stays valid. A step that becomes infinite when converted also ends with one point for finite ends, and that point is now the start.

The unit conversion moves out of the lambda in `read` into small helpers, because the backwards check needs it as well. The arithmetic stays the same, including the use of the typed number when the units are equal, so ordinary ranges keep their converted stop and step. I deliberately do not round those stored values to 15 digits, since that could change the last bits of points that are right today.

Tests should pin "1:2:2000000" to the single value 1, and "7.62mm:0.3in:1mm" to one point equal to what 7.62mm gives alone. They should check that the 1e-15 step above is refused and that "5:5:1e-20" still gives 5. Beside these, "10:1:1" must remain backwards, and 0.1:0.3:0.1 must still end exactly on 0.3 with three points. A truly backwards range in mixed units, such as "10mm:0.1in:1mm", should be refused as before, so that the looser comparison is shown to forgive rounding and no real difference.

@@ -7,6 +7,7 @@
  */
 #include "cli/sweep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A range's point nearest its stop is the stop when it lies this close, in steps.
+// A range's point nearest its stop is the stop when it lies this close, in steps. The first point
+// is exempt: it is the start, however long the step.
 constexpr double stopTolerance = 1e-6;
 
 // Empty pieces are kept: "1,,2" gives three parts. The views point into `text`.
@@ -26,6 +28,29 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+bool sameUnit(const QuantityReading& a, const QuantityReading& b) {
+    return a.multiplier == b.multiplier && a.divisor == b.divisor;
+}
+
+// The number `reading` has in the unit of `start`. With equal units the typed number is used as
+// it is, sparing it the rounding of a conversion there and back.
+double inUnitOf(const QuantityReading& start, const QuantityReading& reading) {
+    return sameUnit(start, reading) ? reading.number : reading.value * start.divisor / start.multiplier;
+}
+
+// Whether the stop lies below the start. One length written in two units can come out as two
+// neighbouring doubles (7.62mm and 0.3in), so ends in different units must also differ within 15
+// significant digits, in the start's unit, where the start is the number typed.
+bool isBackwards(const QuantityReading& start, const QuantityReading& stop) {
+    if (!(stop.value < start.value)) return false;
+    return sameUnit(start, stop) || fifteenDigits(inUnitOf(start, stop)) < fifteenDigits(start.number);
+}
+
+// Whether adding `step` leaves `number` the same to the 15 digits a range's points are rounded to.
+bool stepIsLost(double number, double step) {
+    return fifteenDigits(number + step) == fifteenDigits(number);
 }
 
 }  // namespace
@@ -60,18 +85,13 @@
             const QuantityReading step = readQuantity(parts[2], option.kind);
             if (!step.ok) return "'" + std::string(parts[2]) + "': " + step.error;
             if (!(step.value > 0)) return "'" + std::string(item) + "': the step must be more than 0";
-            if (stop.value < start.value)
+            if (isBackwards(start, stop))
                 return "'" + std::string(item) + "': a backwards range (the stop is below the start)";
-            // The stop and the step in the start's unit.
-            auto inStartUnit = [&](const QuantityReading& r) {
-                // With equal units the typed number is used as it is, sparing it the rounding of a
-                // conversion there and back.
-                const bool sameUnit = r.multiplier == start.multiplier && r.divisor == start.divisor;
-                return sameUnit ? r.number : r.value * start.divisor / start.multiplier;
-            };
             segment.start = start.number;
-            segment.stop = inStartUnit(stop);
-            segment.step = inStartUnit(step);
+            // Converted, a stop equal to the start can land just below it. It is held at the start,
+            // so that the number of steps cast below is never negative.
+            segment.stop = std::max(segment.start, inUnitOf(start, stop));
+            segment.step = inUnitOf(start, step);
             segment.multiplier = start.multiplier;
             segment.divisor = start.divisor;
             segment.converted = start.converted;
@@ -85,6 +105,12 @@
             if (!(steps < static_cast<double>(maximumCases)))
                 return "'" + std::string(item) + "': more than 10^8 points";
             segment.count = static_cast<std::uint64_t>(steps) + 1;
+            // A step lost in the rounding would repeat the same value from point to point. Both
+            // ends are tried, since 15 digits are coarser at the larger one. A single point makes
+            // no use of the step.
+            if (segment.count > 1 &&
+                (stepIsLost(segment.start, segment.step) || stepIsLost(segment.stop, -segment.step)))
+                return "'" + std::string(item) + "': the step is too small to tell the points apart";
             size_ += segment.count;
         } else {
             return "'" + std::string(item) + "': a range is start:stop:step";
@@ -111,11 +137,16 @@
             index -= segment.count;
             continue;
         }
-        // Multiplying by the index keeps rounding errors from piling up from point to point.
-        double number = index == 0 ? segment.start
-                                   : fifteenDigits(segment.start + static_cast<double>(index) * segment.step);
-        if (index + 1 == segment.count && std::fabs(segment.stop - number) <= stopTolerance * segment.step)
-            number = segment.stop;
+        // The first point is never taken for the stop, though a step a million times the range's
+        // length or more puts the stop within the tolerance of it.
+        double number = segment.start;
+        if (index > 0) {
+            // Multiplying by the index keeps rounding errors from piling up from point to point.
+            number = fifteenDigits(segment.start + static_cast<double>(index) * segment.step);
+            if (index + 1 == segment.count &&
+                std::fabs(segment.stop - number) <= stopTolerance * segment.step)
+                number = segment.stop;
+        }
         QuantityReading point;
         point.value = segment.converted ? number * segment.multiplier / segment.divisor : number;
         point.converted = segment.converted;
